When a scanned page is saved, the extension of the chosen file name is swapped for the one of the selected file type, and the result may be the name of another existing file. That file is then replaced without a word. Ask before replacing it, with No as the default. A user who declines should get to choose another name, not lose the scan.

saveScannedPage takes the name that the save dialog returns as chosen, but it writes to withExtension(chosen, twainExtensions[filter]). Any overwrite question in the dialog can only concern chosen, the name the user accepted there. When the extension swap produces a different name, nothing checks whether a file already has it. writeImageFile then goes through a QSaveFile, which replaces an existing file on commit. The Scanner folder is where the dialog starts, so the file lost this way is easily an earlier scan.

Take a folder that holds scan.jpg and a user who types scan.jpeg with filter 0, whose entry in twainExtensions is probably ".jpg". The dialog sees no scan.jpeg and has no reason to ask. The present lines compute scan.jpg and write over the earlier page. With the new lines, path differs from chosen and is an existing file, so a confirmation box names scan.jpg and asks whether to overwrite it. If the user accepts scan.jpg directly, path equals chosen and no second question appears, because the dialog has probably asked already, as Qt's save dialog does by default.

I considered passing the name through unchanged whenever it carries some extension. That would let a file's extension disagree with the format selected by filter, and it would change the names that saves produce today. Picking a free name silently would avoid the loss too, but the user would then find the page under a name they never chose. A question keeps the naming rule and leaves the decision to the user. It goes through Dialogs::instance().message with DefaultNo, because that interface asks for this flag on questions that destroy something, so that Enter never does it.

Declining must not simply return. The image arrives as a parameter and has no file yet, so returning would throw the scan away and force the user to scan the page again. I therefore open the save dialog again, starting at the refused name so that the user sees the real conflict. Cancelling the dialog still returns without writing, as it does now. saveFile only reports the selected filter and takes no initial one, so a user who had picked another type probably has to pick it again in the second round. I accept that, since the interface has no way to pass it. The check uses isFile, so a folder of that name raises no overwrite question and still ends in the existing failure branch.

A test with scripted dialogs should pin down four cases. With scan.jpg present and scan.jpeg chosen, Yes replaces the file. No leaves its bytes alone and leads to a second save dialog, whose answer receives the page. No followed by a cancelled dialog writes nothing. A name that the swap leaves unchanged, or whose result does not exist yet, brings up no box.

@@ -47,6 +47,20 @@
     const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
     const QString stem = dot > slash + 1 ? path.left(dot) : path;
     return stem + QLatin1String(extension);
+}
+
+// Whether a page may be written to `path`, made from the name `chosen` in the save dialog. The
+// dialog knows only the name it returned: when the extension changed it into the name of
+// another existing file, the user is asked here.
+bool mayBeWritten(QWidget* parent, const QString& chosen, const QString& path) {
+    const QFileInfo target(path);
+    if (path == chosen || !target.isFile())
+        return true;
+    const QString text = target.fileName() +
+                         QStringLiteral(" は既に存在します。上書きしますか？");
+    return Dialogs::instance().message(parent, Dialogs::Kind::Confirmation, text,
+                                       Dialogs::Yes | Dialogs::No | Dialogs::DefaultNo) ==
+           Dialogs::Yes;
 }
 
 // Writes the image whole or not at all, in the format of the extension (JPEG at quality 80).
@@ -302,14 +316,22 @@
 
 void TMainForm::saveScannedPage(const QImage& image) {
     int filter = -1;
-    const QString chosen =
-        Dialogs::instance().saveFile(this, QString(), Ws.scannerDir() + QLatin1Char('/'),
-                                     twainFilters(), QStringLiteral("jpg"), &filter);
-    if (chosen.isEmpty())
-        return;
-    if (filter < 0 || filter > 3)
-        filter = 0;
-    if (!writeImageFile(image, withExtension(chosen, twainExtensions[filter]), filter)) {
+    QString path;
+    QString start = Ws.scannerDir() + QLatin1Char('/');
+    // The scan is in no file yet: a refused overwrite opens the dialog again, at the refused
+    // name, and only cancelling the dialog gives the page up.
+    while (path.isEmpty()) {
+        const QString chosen = Dialogs::instance().saveFile(
+            this, QString(), start, twainFilters(), QStringLiteral("jpg"), &filter);
+        if (chosen.isEmpty())
+            return;
+        if (filter < 0 || filter > 3)
+            filter = 0;
+        start = withExtension(chosen, twainExtensions[filter]);
+        if (mayBeWritten(this, chosen, start))
+            path = start;
+    }
+    if (!writeImageFile(image, path, filter)) {
         SetStatus(1, QStringLiteral("＊＊＊ Twainの読み込みに失敗しました。"));
         AddError(QStringLiteral("*** Twain Read Error"));
     }
